The first two AVX stages of the transform core assemble their inputs one float at a time, even when the samples lie next to each other in memory. Each register takes eight separate strided reads, so plain arrays and interleaved complex data pay the same loading cost as widely spaced data. From 64 points on, unit-stride re and im arrays, and interleaved complex values with im directly after re, should be read in whole vectors. Results must stay bit-identical to today's, scaled or not, in both directions, and other strides and 32-point transforms must keep working as they do.

The loop in first_two_stages_quad produces lanes m .. m + 3 in each pass. It computes one bit-reversed index f and then fills four registers x[g] with _mm256_setr_ps. Each register takes eight scalar reads: re and im at f0, f0 + n/8, f0 + n/16 and f0 + 3n/16. The arithmetic that follows is fully vectorised, but the loading is not, because these four elements are never neighbours in memory.

With n = 64, the loop runs for m = 0, 4, 8 and 12. Every pass reads 32 floats individually, which makes 128 scalar reads plus the shuffles that pack them. At m = 4, f is 2, and the register for g = 0 gathers elements 2, 10, 6 and 14. Elements 3, 11, 7 and 15 lie right beside them in a unit-stride array, but another pass fetches them separately.

The cause is the choice of which four butterflies share a register. The inputs are scattered for consecutive outputs, but they are adjacent for consecutive values of f. Bit reversal relates the two orders simply: adding 1 to f moves the output by n/8, adding 2 moves it by n/16, and adding 3 moves it by both. These are the same three distances that already separate the inputs of the four lanes.

This means I can load f .. f + 3 as one run at each of the four input distances, do the butterflies in that arrangement, and transpose four by four complex values before storing. After the transpose, each register holds exactly the lanes m .. m + 3 that today's code would have built for one of those four values of f. The store positions are m, m + n/8, m + n/16 and m + 3n/16, each repeated at every quarter of the output.

Doing the arithmetic before the transpose is safe because both twiddles are the same in every lane. w0 and w1 come from the quad_twiddles overload that takes a single table index, so the cosine and the signed sine do not depend on the lane. The scale factor is broadcast as well. Each complex value therefore goes through the same multiplications, additions and subtractions with the same operands, wherever it sits in the register. Shuffles do not change bits, so the results should match today's exactly.

I considered transposing the inputs first and leaving the rest of the loop alone. It needs the same number of transposes, so it saves nothing there, and it still requires the outer loop to cover four output groups at a time. Transposing the results keeps the loads direct. A gather instruction is no alternative, since it belongs to AVX2 and these functions target plain AVX.

Two memory layouts deserve the fast path. With rs and is both 1, four re values and four im values are loaded separately and unpacked into four complex values. With both strides 2 and im equal to re + 1, the memory already holds interleaved pairs, so a single 256-bit load suffices. The stride alone does not prove the second layout, because two separate arrays could each be read at stride 2. The pointer comparison is therefore part of the condition. Everything else stays on the existing strided loop.

The new loop needs n/16 to be at least 4. Otherwise a run of four consecutive elements would cross into the next input distance, and the output groups would no longer be multiples of four. That makes 64 points, or k = 6, the lower limit. At 32 points n/16 is 2, so that size keeps the strided loop. For k of 6 or more and m below n/16, the two highest bits of 4 * m within k bits are zero, so f is always a multiple of 4.

For n = 64 the new loop runs only once, with m = 0 and f = 0. For g = 0 it loads elements 0 to 3, 8 to 11, 4 to 7 and 12 to 15. After the transpose, the third register depends on elements 2, 10, 6 and 14 in that order, and it goes to output 4. That is the group the present code computes at m = 4. The 128 scalar reads become 32 four-float loads for separate arrays, or 16 eight-float loads for interleaved data.

A larger size confirms the mapping. With n = 1024 and m = 4, f is 32, and the new loop writes groups at 4, 132, 68 and 196. The present code reaches m = 132 with 4 * m = 528, whose ten-bit reversal is 33, and that is the second element of the run starting at 32. The other two groups correspond to 34 and 35 in the same way.

The vector loads stay inside the caller's arrays. In the separate layout the last run ends at element n - 1. In the interleaved layout the last eight floats end at im[2n - 2], which is re[2n - 1]. No element outside the transform is touched, so callers with exactly sized buffers are safe. fft_core passes its strides straight through and has the output written to ws.a, while its inputs may lie in buffer B, so the changed order of reads and writes should not matter.

Both loops need the same butterflies, scaling included. I want these in one small helper that takes four input registers and returns four results ordered by quarter of the output. The strided loop then uses it too, and its four separate stores become one loop over the quarters. Two hand-kept copies of arithmetic that must agree bit for bit would be an obvious place for later drift. The opening comment also needs attention, since it says the lanes are those of the SSE stages, which no longer holds for this path.

One cost has to be weighed. The new loop writes to sixteen output positions per pass instead of four, and for large n these are spaced by powers of two, so they may compete for the same cache sets. On the other side, each input cache line is visited in fewer separate passes, because four neighbouring elements are used together. I expect a gain overall, but it should be measured at the largest orders as well as the small ones.

A test should compare the complete output bits of the AVX form with those of the SSE form, which already serves as the reference. Orders 5, 6 and 7 cover both sides of the limit, and a large order should be included. Each order should run with separate unit-stride arrays, with interleaved data, and with strides of 2 whose im is not re + 1, both scaled and unscaled and in both directions. Distinct values in every element matter, since a constant or symmetric input could hide swapped groups.

@@ -1,6 +1,7 @@
 // The stages of the transform core (fft_core.cpp) four butterflies at once
-// with AVX, from 32 points on: the lanes, products and sums are those of
-// the SSE stages (no fused multiply-add), so both give the same bits.
+// with AVX, from 32 points on: the products and sums are those of the SSE
+// stages (no fused multiply-add), so both give the same bits. The lanes are
+// theirs too, except where the first two stages read inputs in a row.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include "zarn/common/cpu_features.hpp"
 
@@ -63,6 +64,16 @@
     return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(lo)), _mm_loadu_ps(hi), 1);
 }
 
+// The complex values i .. i + 3 of inputs in a row: interleaved from re on
+// (im is re + 1), or re and im each at unit stride.
+template <bool Interleaved>
+ZARN_AVX inline __m256 load_run(const float* re, const float* im, long i) noexcept {
+    if (Interleaved) return _mm256_loadu_ps(re + 2 * i);
+    const __m128 r = _mm_loadu_ps(re + i);
+    const __m128 s = _mm_loadu_ps(im + i);
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_unpacklo_ps(r, s)), _mm_unpackhi_ps(r, s), 1);
+}
+
 // The complex values a, a + 1 of one pair of 64-bit lanes and b, b + 1 of the
 // other: (u, v) pairs of two butterflies each into u and v of four.
 ZARN_AVX inline __m256 low_halves(__m256 a, __m256 b) noexcept {
@@ -70,6 +81,18 @@
 }
 ZARN_AVX inline __m256 high_halves(__m256 a, __m256 b) noexcept {
     return _mm256_castpd_ps(_mm256_unpackhi_pd(_mm256_castps_pd(a), _mm256_castps_pd(b)));
+}
+
+// Four rows of four complex values into their columns.
+ZARN_AVX inline void transpose_quad(__m256 (&x)[4]) noexcept {
+    const __m256 a = low_halves(x[0], x[1]);  // columns 0 | 2 of rows 0, 1
+    const __m256 b = high_halves(x[0], x[1]); // columns 1 | 3
+    const __m256 c = low_halves(x[2], x[3]);  // the same of rows 2, 3
+    const __m256 d = high_halves(x[2], x[3]);
+    x[0] = _mm256_permute2f128_ps(a, c, 0x20);
+    x[1] = _mm256_permute2f128_ps(b, d, 0x20);
+    x[2] = _mm256_permute2f128_ps(a, c, 0x31);
+    x[3] = _mm256_permute2f128_ps(b, d, 0x31);
 }
 
 // Butterflies m .. m + 3 of one stage (butterfly_pair twice).
@@ -168,11 +191,72 @@
 
 namespace {
 
+// The factors of the first two stages, the same in every lane.
+struct FirstFactors {
+    __m256 scale;
+    QuadTwiddles w0, w1;
+};
+
+// The butterflies of the first two stages in four lanes, whichever these
+// are: y[g] belongs g * n/4 after y[0].
+template <bool Scaled>
+ZARN_AVX inline void first_butterflies(const __m256 (&x)[4], const FirstFactors& w, __m256 (&y)[4]) noexcept {
+    __m256 p = _mm256_add_ps(x[0], x[1]), q = _mm256_sub_ps(x[0], x[1]);
+    __m256 r = _mm256_add_ps(x[2], x[3]), t = _mm256_sub_ps(x[2], x[3]);
+    if (Scaled) {
+        p = _mm256_mul_ps(p, w.scale), q = _mm256_mul_ps(q, w.scale);
+        r = _mm256_mul_ps(r, w.scale), t = _mm256_mul_ps(t, w.scale);
+    }
+    const __m256 u = rotate(r, w.w0);
+    const __m256 v = rotate(t, w.w1);
+    y[0] = _mm256_add_ps(p, u);
+    y[1] = _mm256_add_ps(q, v);
+    y[2] = _mm256_sub_ps(p, u);
+    y[3] = _mm256_sub_ps(q, v);
+}
+
+// first_two_stages for n >= 64 and inputs in a row (load_run). Inputs
+// f .. f + 3 belong to the lanes from m, m + n/8, m + n/16 and m + 3n/16 on,
+// the distances at which the inputs of lanes m .. m + 3 lie themselves: the
+// butterflies run over f .. f + 3 and their results are transposed.
+template <bool Scaled, bool Interleaved>
+ZARN_AVX void first_two_stages_run(const float* re, const float* im, int k, float c, bool forward,
+                                   float* A) noexcept {
+    const long n = 1L << k;
+    const long quarter = n / 4;
+    const long sixteenth = n / 16;
+    const int shift = 32 - k;
+    const float sign = forward ? -1.0f : 1.0f;
+    const long spread[4] = {0, n / 8, sixteenth, sixteenth + n / 8};
+    const long start[4] = {0, n / 2, quarter, 3 * quarter};
+    const FirstFactors w = {_mm256_set1_ps(c), quad_twiddles(0, sign), quad_twiddles(ws.size / 4, sign)};
+    for (long m = 0; m < sixteenth; m += 4) {
+        const long f = static_cast<long>(reverse32(static_cast<std::uint32_t>(4 * m)) >> shift);
+        __m256 out[4][4]; // by quarter, then by input distance
+        for (int i = 0; i < 4; ++i) {
+            __m256 x[4], y[4];
+            for (int g = 0; g < 4; ++g) x[g] = load_run<Interleaved>(re, im, f + start[g] + spread[i]);
+            first_butterflies<Scaled>(x, w, y);
+            for (int g = 0; g < 4; ++g) out[g][i] = y[g];
+        }
+        for (int g = 0; g < 4; ++g) {
+            transpose_quad(out[g]);
+            for (int i = 0; i < 4; ++i) _mm256_storeu_ps(A + 2 * (m + spread[i] + g * quarter), out[g][i]);
+        }
+    }
+}
+
 // first_two_stages for n >= 32, lanes m .. m + 3, whose inputs lie n/8 and
-// n/16 apart.
+// n/16 apart; inputs in a row go to first_two_stages_run from 64 points on.
 template <bool Scaled>
 ZARN_AVX void first_two_stages_quad(const float* re, long rs, const float* im, long is, int k, float c,
                                     bool forward, float* A) noexcept {
+    if (k >= 6 && rs == 1 && is == 1) {
+        return first_two_stages_run<Scaled, false>(re, im, k, c, forward, A);
+    }
+    if (k >= 6 && rs == 2 && is == 2 && im == re + 1) {
+        return first_two_stages_run<Scaled, true>(re, im, k, c, forward, A);
+    }
     const long n = 1L << k;
     const long quarter = n / 4;
     const long half = n / 2;
@@ -180,10 +264,7 @@
     const long sixteenth = n / 16;
     const int shift = 32 - k;
     const float sign = forward ? -1.0f : 1.0f;
-    float* hi = A + n;
-    const QuadTwiddles w0 = quad_twiddles(0, sign);
-    const QuadTwiddles w1 = quad_twiddles(ws.size / 4, sign);
-    const __m256 cv = _mm256_set1_ps(c);
+    const FirstFactors w = {_mm256_set1_ps(c), quad_twiddles(0, sign), quad_twiddles(ws.size / 4, sign)};
     for (long m = 0; m < quarter; m += 4) {
         const long f = static_cast<long>(reverse32(static_cast<std::uint32_t>(4 * m)) >> shift);
         __m256 x[4];
@@ -193,18 +274,9 @@
             x[g] = _mm256_setr_ps(re[f0 * rs], im[f0 * is], re[f1 * rs], im[f1 * is], re[f2 * rs],
                                   im[f2 * is], re[f3 * rs], im[f3 * is]);
         }
-        __m256 p = _mm256_add_ps(x[0], x[1]), q = _mm256_sub_ps(x[0], x[1]);
-        __m256 r = _mm256_add_ps(x[2], x[3]), t = _mm256_sub_ps(x[2], x[3]);
-        if (Scaled) {
-            p = _mm256_mul_ps(p, cv), q = _mm256_mul_ps(q, cv), r = _mm256_mul_ps(r, cv),
-            t = _mm256_mul_ps(t, cv);
-        }
-        const __m256 w = rotate(r, w0);
-        const __m256 v = rotate(t, w1);
-        _mm256_storeu_ps(A + 2 * m, _mm256_add_ps(p, w));
-        _mm256_storeu_ps(hi + 2 * m, _mm256_sub_ps(p, w));
-        _mm256_storeu_ps(A + 2 * (m + quarter), _mm256_add_ps(q, v));
-        _mm256_storeu_ps(hi + 2 * (m + quarter), _mm256_sub_ps(q, v));
+        __m256 y[4];
+        first_butterflies<Scaled>(x, w, y);
+        for (int g = 0; g < 4; ++g) _mm256_storeu_ps(A + 2 * (m + g * quarter), y[g]);
     }
 }
 
